Several checks in the navigation repository tests pass even when the rule they stand for is broken. Selection clearing runs where nothing was selected, and the "all messages" filter is set where no filter was stored. The artifact check for another chat uses an artifact that may be refused for its kind. The cancelled watch is counted before a stray value could arrive, and clearing a sent draft never meets a second chat that has a draft. Make these five checks fail when their rule is broken, keeping every existing check. Otherwise a regression in stored user choices goes unnoticed.

The weakness is the same in five tests: the expected result is also what the test would see if the repository did nothing, or if it refused the input for a different reason. Such a check is green but carries no information. The repository behaviour itself needs no change, so what I have to repair is the logic of the tests: the starting state, the input, or the moment at which something is counted.

The clearest case is WithoutASelectionPerChatSettersWriteNothing. Its loop calls selectChat() with an empty optional and then with three spaces, runs the per-chat setters, and expects no state rows and no selected chat id. Nothing in the loop ever selects a chat. If selectChat() simply returned early for both inputs, navRow().selectedChatId would still be std::nullopt and chatStates() would still be empty, so the test would pass although a user could never leave a chat.

The contract is that a blank id clears the selection just as a missing one does, so the test needs a selection to clear. I select "a", give it the summary mode, the chatOnly layout and the draft "kept", and assert that "a" really is selected. Then I clear the selection and call the three setters with different values. With an early return in selectChat(), the present lines see std::nullopt and pass, whereas the new lines see "a" where std::nullopt is expected and fail.

It is not enough to look at the selected id after clearing, because a setter could still reach the chat that was selected before. I therefore select "a" again and read the merged value: the mode must be summary, the layout chatOnly, the draft "kept" and the draft revision 0. The revision matters because pushComposerDraft() raises it, so a leaked push shows up in the count as well as in the text. Reading through load() also spares me from relying on the stored text of the layout column.

I keep the existing loop in front of the new one instead of seeding a selection inside it. Its expectation that chatStates() is empty is a real check, namely that neither form of "no chat" creates a row, and a seeded chat would force me to loosen it. Both loops need the same two inputs, so I put them in one array, which keeps the two parts from drifting apart.

The filter in EveryChoiceSurvivesARestart has the same flaw on a smaller scale. The test sets " ALL Messages " and later expects an empty filter, but a fresh row probably has an empty filter already. A setter that ignored this text would leave the field empty and pass. Storing "image" first, and confirming with load() that it is there, means that the later empty result can only come from the "all messages" call. The confirmation matters: without it, a setter that ignored both calls would still end up empty.

In the artifact test, the explanation slot is checked with the message "another chat's artifact", but the id stored there is "summary-of-b". That name says two things at once: the artifact belongs to b, and it is a summary rather than an explanation. A loader that compared only the kind would probably reject it too, so the chat rule is not isolated. I leave that check as it is and vary the chat alone, using ids whose kind fits the slot they are stored in.

For that I store "summary-of-b" and "reply-of-b" in the summary and reply slots and expect neither to count, then "summary-of-a" and "reply-of-a" and expect both to count. The second pair is the control: it shows that the first pair fails because of its chat and not because, say, the summary slot never resolves at all. If the loader ignored the chat, the explanation check could still pass, but the first pair would give true where false is expected. I write only these two columns, so the proposal id that the rest of the test depends on should stay in the row, and I do this before the proposal is marked as applied.

The watch test has a timing gap. It cancels a, changes the search query, waits until second holds two values and immediately expects first to hold one. If the cancel had no effect, the value for first could still be queued at that instant, and the count of 1 would be right only by luck. Running the event loop for another 50 milliseconds gives such a value time to arrive. There is no event to wait for when the expected outcome is silence, so a bounded drain is the practical choice, and drainEvents() exists for this purpose. I also check that the last value in second carries the query "x", because a size of 2 does not say which change arrived.

Finally, the sent-draft test ends by expecting exactly one state row. That means that no second chat has a draft at any point in its cases, so a clear for another chat is only ever tried where there is nothing to clear. An implementation that refused every chat except the selected one would satisfy that. I give a and b the same text, clear b while a is selected, and expect true. Chat a must keep "see you at 5" and its revision, while b must be empty at revision 1, because its newly made row starts at 0.

Using identical text in both chats is deliberate. With different texts, the comparison with the sent text would protect a even if the chat id were ignored. With the same text, only the id can tell the two drafts apart. I read a from its state row, and then select b to read its side through the merged value.

All of this relies on calls that the tests already use, so no header or fixture has to change. The new expectations follow from the repository's documented contract and from what the neighbouring checks state. The one assumption I would confirm when running the tests is that the summary slot accepts an artifact of kind "summary", which the artifact names strongly suggest.

@@ -92,6 +92,10 @@
     addChat("a@s.whatsapp.net", "Anna");
     runTask(nav->selectChat(QStringLiteral("  a@s.whatsapp.net \n")));
     runTask(nav->setMessageSearchQuery(QStringLiteral("  hello  ")));
+    // A filter is stored first. Without one the field is empty anyway, and a setter that ignored
+    // the next text would pass unseen.
+    runTask(nav->setMessageTypeFilter(QStringLiteral("image")));
+    EXPECT_EQ(load()->messageTypeFilter, "image");
     // Trimmed and compared without regard to case, this text means no filter, so it reads back as
     // an empty one.
     runTask(nav->setMessageTypeFilter(QStringLiteral(" ALL Messages ")));
@@ -165,7 +169,10 @@
 // and the per-chat setters then have no row to write to.
 TEST_F(NavRepository, WithoutASelectionPerChatSettersWriteNothing)
 {
-    for (const std::optional<QString> &none : {std::optional<QString>(), std::optional<QString>("   ")}) {
+    const std::optional<QString> nones[] = {std::nullopt, QStringLiteral("   ")};
+    // Nothing has been selected yet, so this part shows only that neither form makes a selection
+    // or a state row.
+    for (const auto &none : nones) {
         runTask(nav->selectChat(none));
         runTask(nav->setAiMode(NuvraChatNavAiMode::table));
         runTask(nav->pushComposerDraft(QStringLiteral("x")));
@@ -176,6 +183,31 @@
         runTask(nav->toggleChatPin(QString()));
         EXPECT_TRUE(chatStates().empty());
         EXPECT_EQ(navRow().selectedChatId, std::nullopt);
+    }
+
+    // With a selection in place, both forms have to take it away, and the setters must not reach
+    // the chat that was selected before.
+    for (const auto &none : nones) {
+        runTask(nav->selectChat(QStringLiteral("a")));
+        runTask(nav->setAiMode(NuvraChatNavAiMode::summary));
+        runTask(nav->setYardLayoutMode(NuvraChatNavYardLayoutMode::chatOnly));
+        runTask(nav->setComposerDraft(QStringLiteral("kept")));
+        ASSERT_EQ(navRow().selectedChatId, "a");
+
+        runTask(nav->selectChat(none));
+        EXPECT_EQ(navRow().selectedChatId, std::nullopt);
+        runTask(nav->setAiMode(NuvraChatNavAiMode::table));
+        runTask(nav->pushComposerDraft(QStringLiteral("x")));
+        runTask(nav->setYardLayoutMode(NuvraChatNavYardLayoutMode::aiOnly));
+
+        // Selected again, the chat shows what it held before.
+        runTask(nav->selectChat(QStringLiteral("a")));
+        const auto v = load();
+        EXPECT_EQ(v->aiMode, NuvraChatNavAiMode::summary);
+        EXPECT_EQ(v->yardLayoutMode, NuvraChatNavYardLayoutMode::chatOnly);
+        EXPECT_EQ(v->composerDraft, "kept");
+        EXPECT_EQ(v->composerDraftRevision, 0);
+        EXPECT_EQ(chatStates().size(), 1u);
     }
 }
 
@@ -312,6 +344,28 @@
     EXPECT_FALSE(v->selectedTableExplanationArtifact) << "another chat's artifact";
     ASSERT_TRUE(v->selectedTableProposal);
 
+    // The summary of b is no explanation either, so the check above does not test the chat alone.
+    // Here the kinds fit their places and only the chat differs.
+    artifact("reply-of-b", "b", "reply");
+    const struct {
+        const char *name;
+        QString summaryId;
+        QString replyId;
+        bool counts;
+    } cases[] = {
+        {"another chat's artifacts", QStringLiteral("summary-of-b"), QStringLiteral("reply-of-b"), false},
+        {"the selected chat's artifacts", QStringLiteral("summary-of-a"), QStringLiteral("reply-of-a"), true},
+    };
+    for (const auto &c : cases) {
+        NavChatStatesCompanion ids;
+        ids.selectedSummaryArtifactId = std::optional<QString>(c.summaryId);
+        ids.selectedReplyArtifactId = std::optional<QString>(c.replyId);
+        runTask(db->write(sql::update(db->navChatStates), ids));
+        v = load();
+        EXPECT_EQ(bool(v->selectedSummaryArtifact), c.counts) << c.name;
+        EXPECT_EQ(bool(v->selectedReplyArtifact), c.counts) << c.name;
+    }
+
     AiTableProposalsCompanion applied;
     applied.status = QStringLiteral("applied");
     runTask(db->write(sql::update(db->aiTableProposals), applied));
@@ -438,6 +492,10 @@
     a.cancel();
     runTask(nav->setMessageSearchQuery(QStringLiteral("x")));
     ASSERT_TRUE(waitUntil([&] { return second.size() == 2; }));
+    EXPECT_EQ(second.back()->messageSearchQuery, "x");
+    // An unwanted value for a could still be on its way when b's has arrived, so the loop runs a
+    // while longer before the count.
+    drainEvents(50);
     EXPECT_EQ(first.size(), 1u);
 }
 
@@ -510,6 +568,21 @@
         EXPECT_EQ(v->composerDraftRevision, revision + (c.cleared ? 1 : 0)) << c.name;
     }
     EXPECT_EQ(chatStates().size(), 1u) << "no row is made for a chat without a draft";
+
+    // Both chats now hold the sent text, so only the id tells their drafts apart. The clear goes to
+    // b although a is selected.
+    runTask(nav->setComposerDraftForChat(QStringLiteral("a"), QStringLiteral("see you at 5")));
+    runTask(nav->setComposerDraftForChat(QStringLiteral("b"), QStringLiteral("see you at 5")));
+    const qint64 revisionOfA = load()->composerDraftRevision;
+    EXPECT_TRUE(runTask(nav->clearSentComposerDraft(QStringLiteral("b"), QStringLiteral("see you at 5"))));
+    const auto states = chatStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].composerDraft, "see you at 5");
+    EXPECT_EQ(states[0].composerDraftRevision, revisionOfA);
+    runTask(nav->selectChat(QStringLiteral("b")));
+    const auto v = load();
+    EXPECT_TRUE(v->composerDraft.isEmpty());
+    EXPECT_EQ(v->composerDraftRevision, 1);
 }
 
 } // namespace test_nav_repository
